ShouldTwinkle should read as a plain list of conditions, but its rank check is buried in a hand-written database search that repeats the lookup ObjectBroker already offers. Simplify the check so the lookup rule lives in one place, with the same answers as today.

Most of ShouldTwinkle is a row of early returns, one per condition. The rank condition breaks that pattern. It declares an empty Ref, asks ObjectBroker::Get for a broker, asks that broker for the Database, falls back to FindObjectOfType, guards against a missing database, and at last compares RankIndex with 2. Only that comparison is about the hint.

ObjectBroker::Find<Database> already does this lookup: it goes through the broker when the world has one, and searches by type otherwise. The one difference is a world that has a broker but no active Database. There the present lines search by type a second time after the broker's own search by type has failed. Both searches use FindObjectOfType<Database>, so the second cannot find anything the first missed. Dropping it changes the number of searches in that case, but not the result.

Swapping in Find alone would still leave the null handling for the database and the rank among the conditions. I prefer a small file-local function that returns the index of the highest available rank, or 0 when there is no database or no rank. Rank indices count from 1, so 0 cannot be mistaken for a real rank. A member function would need a declaration in the header, which is not worth it for a helper that needs only the world. The check must stay between the token test and the trainer's level, so that the settings store is still read only after the rank has passed.

With the token present and a highest rank of index 2, the present lines go on to the trainer's level, and so do the new ones, because 2 equals 2. With index 3 both return false. With no database, highest is null today and the answer is false; the new function gives 0, which differs from 2, so the answer is again false. A test should pin down those three cases, with the missing database tried both with and without a broker in the world.

@@ -21,16 +21,24 @@
 
 namespace tc {
 
+namespace {
+
+// The index of the highest available rank; 0, which no rank has, when there is no database or it
+// gives no rank.
+int HighestRankIndex(eng::World& world) {
+    eng::Ref<Database> db = ObjectBroker::Find<Database>(world);
+    const Rank* highest = db ? db->GetHighestAvailableRank() : nullptr;
+    return highest ? highest->RankIndex : 0;
+}
+
+} // namespace
+
 // Every condition must hold: the rank-up token's object is in the scene, the highest available
 // rank has index 2, the trainer's level is 0 and the collider is the hero's. With no database
 // found the answer is no.
 bool TwinkleTrigger::ShouldTwinkle(const eng::Collider& other) {
     if (!world().Find(std::string(HandOver::RankUpTokenName))) return false;
-    eng::Ref<Database> db;
-    if (eng::Ref<ObjectBroker> broker = ObjectBroker::Get(world())) db = broker->Service<Database>();
-    if (!db) db = world().FindObjectOfType<Database>();
-    const Rank* highest = db ? db->GetHighestAvailableRank() : nullptr;
-    if (!highest || highest->RankIndex != 2) return false;
+    if (HighestRankIndex(world()) != 2) return false;
     if (SerialisationHelper::GetBuildingLevel(world(), OverworldActioner::Trainer) != 0) return false;
     // The name TownWalk::MakeHero gives the hero; the two must change together.
     return other.name() == "Character";
